Several cut list tests take the first row of a list without checking that there is one, and some then take the first word of that row. If the builder or the model stops producing the row, the test program dies or reads invalid memory instead of reporting a failed check. The checks are also narrow: an extra row, or a missing second word, goes unnoticed. These tests should fail cleanly when the list is missing or does not hold exactly one row. The transcript resolution and re-read tests should also compare the complete word lists they expect.

The weak point is the expression list.rows.first(). QList::first() requires a non-empty list: in a build with assertions it aborts, and without them the behaviour is undefined. The tests for redacted words, for an older cut and for a transcript that does not fit all call it on the result of CutListBuilder::build(), and none of them checks the number of rows first. A regression that loses the row therefore does not produce a failed check.

The model tests add a second assumption. unchangedTranscriptIsNotReadAgain awaits refresh() and then goes straight through model.cutList()->rows.first().wordsRemoved.first(). That chain needs an optional with a value, a list with a row, and a row with a removed word, and nothing verifies any of the three. In transcriptResolution the phase is compared with Loaded beforehand, which probably covers the optional, but the row and its leading word are still taken on trust.

A crash costs more here than in a program of its own. Several test classes share one executable, and the shared main() runs them in turn, so an abort in one cut list test also takes away the results of every class that would have run after it. A failed QVERIFY ends only the current test function, or the current data row.

The second weakness is that first() looks at one element only. Suppose the builder returned a row whose wordsRemoved is just w10, because w11 was lost. The present check in the re-read test compares w10 with w10 and passes. With the whole list compared against w10 and w11, the same row fails. Likewise, if the single gap were wrongly split into two rows, first() would pick one of them and the other would stay unseen.

Now take the other input, an empty row list. In the redaction test the present code calls first() on zero elements and, in a build with assertions, never reaches the comparison of the reasons. With a helper that returns nullptr unless the size is exactly one, QVERIFY sees the null pointer, records a failure at that line, and the function returns before anything is dereferenced.

I considered writing a comparison of rows.size() with 1 before each first(). That is enough for the builder tests, but the model tests would also need a check of the optional, repeated after each of the three refreshes. A small onlyRow() that answers both questions keeps the condition in one place, and one overload takes a CutList while the other takes a CutListModel. The price is that a failure no longer prints the actual number of rows, which I accept because the failing line already says which expectation broke.

The helper cannot do the verification itself. QVERIFY returns from the function it stands in without a value, so inside a function that returns a row it would not compile, and inside a void helper it would end only the helper. Returning a pointer lets the test function do the QVERIFY, where the early return has the right effect. I also do not want qFatal() for this, as decode() uses it: a fixture that does not decode is a mistake in the test, while a missing row is exactly the kind of regression these tests exist to report.

Returning a pointer raises the question of lifetime. In the builder tests the CutList is a named local, so the row outlives every use. In the model tests the row belongs to the list inside the model, and a refresh probably replaces that list. The re-read test therefore has to ask for the row again after each refresh() and must not read through the old pointer. I state this in the comment on the model overload, since it is an easy way to misuse the helper.

For transcriptResolution the expected words follow from the fixture. The row carries at most six neighbours on each side, so the words before the cut are numbers 4 to 9, the removed ones are 10 and 11, and the words after are 12 to 17. For the prefix c the present check accepts any row whose leading word is c4. Comparing all three lists also shows that no word from another transcript slipped into the row. A helper that builds the names from a prefix and two numbers keeps those expectations readable.

The same test has a column called firstWord, holding values such as c0 and w0, but apart from the test for an empty value only its first letter is ever used. The model's cache holds the words it read, in file order, so the first cached word can be compared with the column directly. I verify that the cache exists and is not empty before reading it, for the same reason as with the rows. The prefix for the three word lists still comes from the column's first letter.

The refused references need their own expectation. There the state is noTranscript and nothing is cached, and the comment says that the cut still loads without words. Today that branch never looks at a row. Fetching the row before the branch shows that it is still built, and checking that the words before, removed and after are all empty shows that nothing from the refused file reached it.

The test with the shortened transcript has a similar gap. Its comment says that no words are taken from the transcript and that the row is still built, yet the only check on the row concerns wordsRemoved. A row that still showed neighbours from a mismatched transcript would pass. I extend the check to the words on both sides, which is what the comment already promises. I leave removedWordCount out of it, because these lines do not say what the count should be for a mismatch.

Nothing is loosened along the way. The redaction test still compares the reasons, the hidden flag, the empty word list, the count of 2 and the notice text, and the older-cut test keeps its hidden flag, its three empty lists and its count. In the re-read test the comparison with w10 becomes one with w10 and w11, and the comparison with n10 becomes one with n10 and n11, so every value checked before is still part of the comparison.

The program itself needs no change, and all the new expectations should hold for it as it stands. The full word lists are the ones this recording and its cut from 10 to 20 seconds give. What I still have to confirm by running the tests is that the mismatch case leaves the neighbouring words empty, which its comment and the mismatch state both suggest.

@@ -76,6 +76,30 @@
     if (!edl)
         qFatal("fixture cut does not decode: %s", qPrintable(project::describe(edl.error())));
     return edl.value();
+}
+
+// The names of the words `first` to `last`, both included, as words() spells them.
+QStringList names(const QString &prefix, int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list.append(prefix + QString::number(i));
+    return list;
+}
+
+// The row of a list that must hold exactly one, or nullptr when it holds none or several. A test
+// checks the pointer with QVERIFY before it reads the row. Calling first() on an empty list could
+// end the whole program, where a failed check ends only the test function.
+const CutListRow *onlyRow(const CutList &list)
+{
+    return list.rows.size() == 1 ? &list.rows.first() : nullptr;
+}
+
+// The same for the list a model holds; nullptr as well while the model has no list. The row
+// belongs to that list, so a test asks for it again after each refresh().
+const CutListRow *onlyRow(const CutListModel &model)
+{
+    return model.cutList() ? onlyRow(*model.cutList()) : nullptr;
 }
 
 } // namespace
@@ -125,14 +149,15 @@
         QFETCH(Json, redact);
         QFETCH(QList<CutListReason>, reasons);
         const CutList list = CutListBuilder::build(decode(cutWith(silenceCut(), forceCut, redact)), words());
-        const CutListRow &row = list.rows.first();
-        QCOMPARE(row.reasons, reasons);
-        QVERIFY(row.textHidden);
-        QVERIFY(row.wordsRemoved.isEmpty());
+        const CutListRow *row = onlyRow(list);
+        QVERIFY(row);
+        QCOMPARE(row->reasons, reasons);
+        QVERIFY(row->textHidden);
+        QVERIFY(row->wordsRemoved.isEmpty());
         // The count survives although the words do not, so the row can still tell how much was
         // removed.
-        QCOMPARE(row.removedWordCount, 2);
-        QCOMPARE(CutListRowTexts::removedText(row), u"Text hidden. You redacted this range. · Words: 2"_s);
+        QCOMPARE(row->removedWordCount, 2);
+        QCOMPARE(CutListRowTexts::removedText(*row), u"Text hidden. You redacted this range. · Words: 2"_s);
     }
 
     void adjacentCutsFormOneRow()
@@ -161,10 +186,11 @@
         // The transcript itself fits, so the state of the list stays "shown"; hiding is decided
         // for the row. Here even the neighbouring words are withheld, while the count remains.
         QCOMPARE(list.words, CutListWordState::shown);
-        const CutListRow &row = list.rows.first();
-        QVERIFY(row.textHidden);
-        QVERIFY(row.wordsBefore.isEmpty() && row.wordsRemoved.isEmpty() && row.wordsAfter.isEmpty());
-        QCOMPARE(row.removedWordCount, 2);
+        const CutListRow *row = onlyRow(list);
+        QVERIFY(row);
+        QVERIFY(row->textHidden);
+        QVERIFY(row->wordsBefore.isEmpty() && row->wordsRemoved.isEmpty() && row->wordsAfter.isEmpty());
+        QCOMPARE(row->removedWordCount, 2);
     }
 
     void transcriptThatDoesNotFitIsIgnored()
@@ -174,7 +200,11 @@
         QList<project::TranscriptWord> shortList = words().mid(0, 15);
         const CutList list = CutListBuilder::build(decode(cutWith(silenceCut())), shortList);
         QCOMPARE(list.words, CutListWordState::mismatch);
-        QVERIFY(list.rows.first().wordsRemoved.isEmpty());
+        const CutListRow *row = onlyRow(list);
+        QVERIFY(row);
+        // The neighbouring words would come from the same wrong transcript, so they are left out
+        // like the removed ones.
+        QVERIFY(row->wordsBefore.isEmpty() && row->wordsRemoved.isEmpty() && row->wordsAfter.isEmpty());
     }
 
     void longRemovedTextIsShortened()
@@ -235,16 +265,27 @@
         QCOMPARE(model.phase(), CutListModel::Phase::Loading);
         test::await(model.refresh());
         QCOMPARE(model.phase(), CutListModel::Phase::Loaded);
+        // The row is there with or without a transcript.
+        const CutListRow *row = onlyRow(model);
+        QVERIFY(row);
         // A refused transcript is not an error: the cut still loads, only without words and with
         // nothing cached.
         if (firstWord.isEmpty()) {
             QCOMPARE(model.cutList()->words, CutListWordState::noTranscript);
             QVERIFY(!model.cache());
+            QVERIFY(row->wordsBefore.isEmpty() && row->wordsRemoved.isEmpty() && row->wordsAfter.isEmpty());
         } else {
             QCOMPARE(model.cutList()->words, CutListWordState::shown);
-            // The row's first leading word is number 4, the earliest of the six before the cut.
-            // Only the prefix is taken from the column, so "c0" becomes "c4".
-            QCOMPARE(model.cutList()->rows.first().wordsBefore.first(), firstWord.left(1) + u"4"_s);
+            // The cache holds the words in file order, so its first word tells which file was read.
+            const auto &cache = model.cache();
+            QVERIFY(cache && !cache->words.isEmpty());
+            QCOMPARE(cache->words.first().word, firstWord);
+            // The row has to carry that file's words on both sides of the cut and inside it: the
+            // nearest six before, the two removed and the nearest six after.
+            const QString prefix = firstWord.left(1);
+            QCOMPARE(row->wordsBefore, names(prefix, 4, 9));
+            QCOMPARE(row->wordsRemoved, names(prefix, 10, 11));
+            QCOMPARE(row->wordsAfter, names(prefix, 12, 17));
         }
     }
 
@@ -256,7 +297,9 @@
         QVERIFY(cuts::write(root.filePath(u"edit.edl.json"_s), cutWith(silenceCut())));
         CutListModel model{support::EditFolder(root.path())};
         test::await(model.refresh());
-        QCOMPARE(model.cutList()->rows.first().wordsRemoved.first(), u"w10"_s);
+        const CutListRow *row = onlyRow(model);
+        QVERIFY(row);
+        QCOMPARE(row->wordsRemoved, names(u"w"_s, 10, 11));
         const QDateTime stamp = QFileInfo(transcript).lastModified();
 
         // The new words differ only in their one-letter prefix, so the file keeps its size; with
@@ -268,7 +311,9 @@
         QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
         file.close();
         test::await(model.refresh());
-        QCOMPARE(model.cutList()->rows.first().wordsRemoved.first(), u"w10"_s);
+        row = onlyRow(model);
+        QVERIFY(row);
+        QCOMPARE(row->wordsRemoved, names(u"w"_s, 10, 11));
 
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Content is the same as in the refresh before; the newer time alone makes the model read
@@ -276,7 +321,9 @@
         QVERIFY(file.setFileTime(stamp.addSecs(5), QFileDevice::FileModificationTime));
         file.close();
         test::await(model.refresh());
-        QCOMPARE(model.cutList()->rows.first().wordsRemoved.first(), u"n10"_s);
+        row = onlyRow(model);
+        QVERIFY(row);
+        QCOMPARE(row->wordsRemoved, names(u"n"_s, 10, 11));
     }
 
     // A reload that adds a cut inserts its row: the rows on screen stay, and the former last row
